The preview-lines tests spell out the conversion from a board cell to its (row, column) pair separately for the preview's lines and for the line check's. The comparison only means something if both sides agree, so keep that conversion in one place, with every check unchanged.

The test compares two descriptions of the board's lines as sets of CellSet. previewFamily inserts {order[p].row, order[p].col} for each valid position, and checkFamily inserts {c.row, c.col} for each cell of a candidate. The same rule is therefore written twice. If someone changed the pair on one side only, for example by swapping row and column, the families could differ although the code under test is right. That failure would point at the wrong place.

I put the conversion into one small function, toCellSet, next to the CellSet and LineFamily aliases. It takes a std::vector<Cell>, which is the type a LineSet candidate already holds, so checkFamily can pass candidate.cells directly and loses its own loop. previewFamily first has to turn positions into cells, so it collects them in a vector called visited and converts that. Sharing only a function for a single cell would also work, but both functions would then still fill their own sets. Storing Cell directly in the set is not an option as things stand, because Cell defines equality but no ordering.

The checks in previewFamily need care. The bounds expectations and the guard before order[p] stay, since a failed EXPECT does not stop the function. The check for repeated cells must still compare the size of the set, not of visited, with line.positions.size(). The vector keeps repeats and would hide exactly the fault that this check looks for.

On a square board of side 8, positions 0 and 8 give {(0, 0), (1, 0)} both now and afterwards. With positions 3 and 3, the present code ends with one pair against two positions, and the check fails. With toCellSet, visited holds two cells, but the set again holds one pair, so the same check fails with the same message. No new case is needed, because the existing comparisons already go through both functions.

@@ -22,6 +22,14 @@
 using CellSet = std::set<std::pair<int, int>>;
 using LineFamily = std::set<CellSet>;
 
+// The (row, column) pairs of the given cells. Both sides of the comparison are built with this, so
+// they cannot differ in how they write down a cell.
+CellSet toCellSet(const std::vector<Cell>& cells) {
+  CellSet out;
+  for (Cell c : cells) out.insert({c.row, c.col});
+  return out;
+}
+
 // Cells of a board in the order of its cell list.
 std::vector<Cell> listOrder(const BoardModel& board) {
   // The index in this vector is the position number that preview lines use, so the order must stay
@@ -37,14 +45,15 @@
   LineFamily out;
   for (const PreviewLine& line : lines) {
     if (line.family != family) continue;
-    CellSet cells;
+    std::vector<Cell> visited;
     for (int p : line.positions) {
       EXPECT_GE(p, 0);
       EXPECT_LT(p, int(order.size()));
       // EXPECT failures do not stop the function, so this guard keeps a bad position from indexing
       // outside the vector.
-      if (p >= 0 && p < int(order.size())) cells.insert({order[p].row, order[p].col});
+      if (p >= 0 && p < int(order.size())) visited.push_back(order[p]);
     }
+    const CellSet cells = toCellSet(visited);
     // The set swallows repeats, so a line that names a cell twice ends up with fewer cells than
     // positions.
     EXPECT_EQ(cells.size(), line.positions.size()) << "a line visits a cell twice";
@@ -59,9 +68,7 @@
   LineFamily out;
   for (const auto& candidate : lines.candidates()) {
     if (candidate.kind != kind) continue;
-    CellSet cells;
-    for (Cell c : candidate.cells) cells.insert({c.row, c.col});
-    out.insert(cells);
+    out.insert(toCellSet(candidate.cells));
   }
   return out;
 }
